The kept-widgets tests open a form only twice, so nothing shows that widgets used by a second session still come back fresh for a third opening. The session that is meant to dirty the widgets also leaves the radio button, the group box caption and the note's text untouched, so leftovers there would go unnoticed. On reused widgets, input is tested with just one click on a text field. Please cover a third opening, those three leftovers, and typing plus check box and radio button clicks on a reopened form. The present checks must all stay.

The main test opens a form, records its state and picture, dirties the widgets, destroys the form and opens another one on the same widgets. This proves a single reuse. The comment at the top of the file says the same thing, because it speaks of the second window showing on the first one's widgets. A user who opens and closes such a document all day goes well past that point, so the second reuse is the next thing worth pinning down.

The second reuse is a different case from the first. In the first reuse the widgets were made for the window that dirtied them. In the second they were already handed over once, then dirtied by a window that did not create them. Any record that is taken only when a widget is made, or any leftover that is cleared only once, would survive the present test and fail on the third opening.

The dirtying itself also has gaps. The session changes the text of `call`, the caption of `caption`, the check state of `card`, the push state of `save`, and several things on `tabs`. It never touches `direct` or `group`, and it disables `note` without writing anything in it. If a reused radio button stayed checked, or a reused group box kept its old title, the comparison with the fresh state would still succeed, simply because the first form never put anything there.

So I add three leftovers: `direct` gets `BST_CHECKED`, `group` gets the caption "Cards", and `note` gets the text "73" before it is disabled. The comparison with `fresh` then has something to catch in each. For `direct`, a fresh form has the button unchecked. Under the present lines the first session leaves it unchecked as well, so a missing reset gives equal strings. Under the new lines a missing reset leaves it checked on the reopened form, and the comparison should fail.

A third opening needs the same session run by more than one form. Copying some twenty-five lines into a second test would let the two lists of leftovers drift apart, and the next person to add a leftover would probably update just one of them. I therefore move the session into the fixture as `leaveTraces`, and the closing sequence with its deferred deletes into `closeForm`. Both tests then dirty and close their forms in exactly the same way.

The font needs some care in that move. Today `big` is a `SharedFont` local to the test body, so it outlives the form that uses its handle. If I made it a local of `leaveTraces`, it would end as soon as that function returns, while `name` still holds the handle and the form is still open. The shared font is probably released with its last holder, so the state read just afterwards could depend on a dead handle. I pass the font in by reference instead, and each test keeps owning it for as long as its forms live.

The session contains an assertion that undo is available after typing and taking back a character. A fatal assertion inside a helper leaves just that helper, not the test that called it. The callers therefore wrap `leaveTraces` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. I also assert that the line edit and the sub-window are found before using them, which turns a wrong widget type into a readable failure instead of a crash.

The order inside the main test stays the same. The frame is maximised last, then the state is checked to differ from `fresh`, and then the form is destroyed. After that come the pending events and the deferred deletes, followed by the check that `sub` is not null. That check matters because a widget merely scheduled for deletion would look kept until the deferred deletes run, so `closeForm` has to run them every time.

The new test opens and dirties a first form, then loops over openings 2 and 3. At each one it expects the same frame, the same state and the same picture as the very first form, and then it dirties and closes the form again. In opening 2 it repeats what the main test already proves. In opening 3 it sees widgets that went through two dirty sessions, and `sub` must still be alive after each close. `SCOPED_TRACE` puts the opening number into any failure message, because the same expectations run twice.

I considered simply extending the main test with a third form. That test already goes on to show the hidden page on its second form and checks the hidden field there. Mixing a third round into it would make a failure harder to place. A separate test with a loop says what it is about in its name and leaves the existing one readable.

The input test currently clicks the kept widget of `name` and checks that the new window's field gets the focus. A stale link between a widget and the window it stands for could show up elsewhere too, for instance in keys or in buttons. The screen is documented to turn keys and mouse buttons into the model's messages, so both can be tested through `QTest` without touching the model directly.

For typing I use `call`, and I do it before the click on `name`. The form gives `call` the focus when it is built, and it starts empty, so the result does not depend on a selection or on where a click puts the caret. Typing "dl1abc" on its kept widget should make `currentText()` of the second form's field return "dl1abc". Under the present lines nothing is typed, so a lost keystroke would not be noticed.

For the buttons I click `card` and `direct` in turn, at the same `QPoint(5, 5)` the field click uses. Both are automatic buttons by default, so one click takes `card` from unchecked to checked and presses `direct`. I check the model with `checked()` and the widget with `isChecked()`, and I expect the widget to be unchecked before the click. The model check shows that the input reached the new window, and the widget check shows that the answer came back to the same kept widget.

Nothing outside the tests has to change, and every present expectation stays in place. The comment at the top should speak of each later window and of the one closed before it, since the file now covers more than a second opening. In the input test, `closeForm(open())` also runs the deferred deletes, which brings it in line with the main test and makes sure the input lands on widgets that really survived the close.

@@ -1,7 +1,7 @@
-// Documents whose widgets are kept between openings: the second window of the class shows on the
-// first one's widgets, and looks and behaves as a fresh window would, whatever the first left in
-// them (texts, undo history, colours, fonts, check and push states, tabs, a maximised frame,
-// pages shown).
+// Documents whose widgets are kept between openings: each later window of the class shows on the
+// widgets of the one closed before, and looks and behaves as a fresh window would, whatever that
+// one left in them (texts, captions, undo history, colours, fonts, check and push states, tabs, a
+// maximised frame, pages shown).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -193,6 +193,49 @@
     return *form;
   }
 
+  // What a session leaves in the widgets: texts typed with their undo history, colours and a
+  // font of its own, a tristate box, a pressed radio button, a default and pushed button, a
+  // disabled field, a page shown, changed captions, another tab chosen, a maximised frame.
+  // `font` must outlive the form.
+  void leaveTraces(KeptForm& form, const SharedFont& font) {
+    Screen::Impl& impl = screen_->impl();
+    form.call->setText("DL1ABC");
+    form.call->setTextColor(RGB(255, 0, 0).value);
+    form.call->setBackground(RGB(255, 255, 0).value);
+    form.name->setFont(font.handle());
+    form.note->setText("73");
+    form.note->enable(false);
+    form.caption->setCaption("Callsign");
+    form.caption->setAlignment(FixedText::Alignment::kRight);
+    form.group->setCaption("Cards");
+    form.card->setCheckState(BST_INDETERMINATE);
+    form.direct->setCheckState(BST_CHECKED);
+    form.save->setDefault(true);
+    form.save->setPushed(true);
+    form.hiddenPage->show(SW_SHOW);
+    form.tabs->selectIndex(2);
+    form.tabs->setTabEnabled(1, false);
+    form.tabs->addTipText(Symbol("One"), "the first");
+    form.name->setFocus();
+    screen_->processEvents();
+    // Typed and taken back: the text is the model's again, the field's undo history is not.
+    auto* typed = qobject_cast<QLineEdit*>(impl.widgetOf(form.name->handle()));
+    ASSERT_NE(typed, nullptr);
+    typed->insert("x");
+    typed->backspace();
+    ASSERT_TRUE(typed->isUndoAvailable());
+    auto* sub = qobject_cast<QMdiSubWindow*>(impl.mirror(form.handle())->frame.data());
+    ASSERT_NE(sub, nullptr);
+    sub->showMaximized();
+  }
+
+  // Ends the form and runs the deletions that wait, so that only kept widgets are left.
+  void closeForm(KeptForm& form) {
+    form.destroy();
+    screen_->processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   int argc_ = 1;
   char* argv0_ = nullptr;
   char** argv_ = &argv0_;
@@ -209,36 +252,10 @@
   QPointer<QWidget> sub = impl.mirror(first.handle())->frame.data();
   QPointer<QWidget> callWidget = impl.widgetOf(first.call->handle());
 
-  // What a session leaves in the widgets: texts typed with their undo history, colours and a
-  // font of its own, a tristate box, a default and pushed button, a disabled field, a page
-  // shown, a changed caption, another tab chosen, a maximised frame.
-  first.call->setText("DL1ABC");
-  first.call->setTextColor(RGB(255, 0, 0).value);
-  first.call->setBackground(RGB(255, 255, 0).value);
   const SharedFont big(Font("Courier New", 14, FW_BOLD));
-  first.name->setFont(big.handle());
-  first.note->enable(false);
-  first.caption->setCaption("Callsign");
-  first.caption->setAlignment(FixedText::Alignment::kRight);
-  first.card->setCheckState(BST_INDETERMINATE);
-  first.save->setDefault(true);
-  first.save->setPushed(true);
-  first.hiddenPage->show(SW_SHOW);
-  first.tabs->selectIndex(2);
-  first.tabs->setTabEnabled(1, false);
-  first.tabs->addTipText(Symbol("One"), "the first");
-  first.name->setFocus();
-  screen_->processEvents();
-  // Typed and taken back: the text is the model's again, the field's undo history is not.
-  auto* typed = qobject_cast<QLineEdit*>(impl.widgetOf(first.name->handle()));
-  typed->insert("x");
-  typed->backspace();
-  ASSERT_TRUE(typed->isUndoAvailable());
-  qobject_cast<QMdiSubWindow*>(sub.data())->showMaximized();
+  ASSERT_NO_FATAL_FAILURE(leaveTraces(first, big));
   ASSERT_NE(shownState(impl, first), fresh);
-  first.destroy();
-  screen_->processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeForm(first);
   ASSERT_FALSE(sub.isNull());  // kept, not deleted
   EXPECT_FALSE(sub->isVisible());
 
@@ -257,16 +274,53 @@
   EXPECT_TRUE(impl.widgetOf(second.hiddenField->handle())->isVisible());
 }
 
+TEST_F(KeptWidgetsTest, WidgetsReusedOnceComeBackFreshAgain) {
+  Screen::Impl& impl = screen_->impl();
+  const SharedFont big(Font("Courier New", 14, FW_BOLD));
+  KeptForm& first = open();
+  const std::string fresh = shownState(impl, first);
+  const QImage freshPicture = pictureOf(impl, first);
+  QPointer<QWidget> sub = impl.mirror(first.handle())->frame.data();
+  ASSERT_NO_FATAL_FAILURE(leaveTraces(first, big));
+  closeForm(first);
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_FALSE(sub.isNull());
+    KeptForm& form = open();
+    EXPECT_EQ(impl.mirror(form.handle())->frame.data(), sub.data());
+    EXPECT_EQ(shownState(impl, form), fresh);
+    EXPECT_TRUE(pictureOf(impl, form) == freshPicture);
+    ASSERT_NO_FATAL_FAILURE(leaveTraces(form, big));
+    closeForm(form);
+  }
+  EXPECT_FALSE(sub.isNull());
+}
+
 TEST_F(KeptWidgetsTest, InputOnAKeptWidgetReachesTheNewWindow) {
   Screen::Impl& impl = screen_->impl();
-  open().destroy();
-  screen_->processEvents();
+  closeForm(open());
   KeptForm& second = open();
+  // Keys typed on the kept field with the focus go into the new window's field.
+  QWidget* call = impl.widgetOf(second.call->handle());
+  ASSERT_NE(call, nullptr);
+  QTest::keyClicks(call, "dl1abc");
+  EXPECT_EQ(second.call->currentText(), "dl1abc");
   QWidget* field = impl.widgetOf(second.name->handle());
   ASSERT_NE(field, nullptr);
   // A click on the kept field gives the new window's field the focus.
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(focusWindow(), second.name);
+  // Clicks on the kept check box and radio button check the new window's, which show it.
+  for (Button* button : std::initializer_list<Button*>{second.card, second.direct}) {
+    SCOPED_TRACE(button->caption());
+    auto* face = qobject_cast<QAbstractButton*>(impl.widgetOf(button->handle()));
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->isChecked());
+    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    screen_->processEvents();
+    EXPECT_TRUE(button->checked());
+    EXPECT_TRUE(face->isChecked());
+  }
 }
 
 TEST_F(KeptWidgetsTest, OtherDocumentsLoseTheirWidgetsWhenTheyClose) {
